The collection dump writes several values only as the codes that the collection file uses. A filter condition's joiner, a person's gender, the place of the currency symbol, and a field's packed form positions and sizes all appear as bare numbers. Anyone reading the JSON has to know the code tables and unpack the bits by hand.

The dump should also state these values readably: the codes as words, and the four parts of a field's form as named rectangles in pixels. Existing keys and their numbers must stay as they are, and an unknown code must remain recognisable as such.

The dump exists so that somebody can look into a collection without the program, and for several members it hands over the storage code and nothing else. A condition is written with c.joiner, a person with p.gender and the view settings with db.currencyPosition, each a plain number. The field object writes its sizes through jsonIntArray as four packed words. All of that is faithful to the file, but it is readable only with the declarations of the collection structures open beside it.

The meanings are already fixed elsewhere in the program, so I do not have to invent any. The FilterCond declaration gives joiners 1 to 4 as OR, OR NOT, AND and AND NOT. PersonRec documents gender as -1 for not set, 0 for female and 1 for male. The description of currencyText says that position 1 puts the symbol before the number and position 2 puts it after. For the packed words, packedX and packedY are declared beside FieldDef and return pixels.

The packed words are the worst case for a reader. Take a field whose labelPos is 1282 and whose labelSize is 798. Today those two numbers are the first entries of "positions" and "sizes", and nothing suggests that 1282 is 0x0502, which means 2 units across and 5 down. With the new object the label reads x 16, y 40, width 240 and height 24, because each unit is 8 pixels and 798 is 30 units wide and 3 high.

I add the readable form next to the number and do not replace the number. The dump command prints the result of dumpJson as indented JSON, so scripts may well read "joiner" or "gender" as integers, and turning those into strings would break them. Keeping the number also keeps the dump exact: a word bears only the documented meaning, while the code shows precisely what is stored. A consumer that ignores unfamiliar keys notices no difference.

For the geometry I considered two more arrays in pixels, parallel to "positions" and "sizes". That would leave the reader matching entry 0 of one array with entry 0 of another, and it would still not say which entry belongs to the label. One "layout" object with the parts "label", "editor", "third" and "fourth" pairs each position with its own size. I keep the names of the last two neutral, because FieldDef itself calls them only two further ones.

The unpacking itself goes through packedX and packedY for both words. The declaration says that sizes pack width and height the same way as positions pack x and y, so packedX of a size word is its width and packedY is its height. Repeating the mask and the shift here would create a second definition of the packing, which could drift from the first. A small rectJson takes one position and one size, and layoutJson calls it four times.

Unknown codes need a decision, since a file can hold any qint32. I let joinerName, genderName and currencyPositionName return an empty string for a code they have no word for. sizeText already does the same for a null image, so the convention is familiar in this code. A joiner of 7 then gives "joiner" 7 with an empty "joinerName", which tells the reader that the code is unknown and still shows its value. Inventing a word or falling back to OR would hide that.

Gender needs some care because -1 is a documented value and not an error. It gets the text "not set", so a person without a gender reads differently from a person with a code such as 5, whose name is empty. For the currency position, only 1 and 2 have a documented side. The default of 0 therefore gives an empty text, which fits a setting that names no side.

In condJson the word belongs in the object that is built for each condition. That function handles the nested conditions too, so the children of a group receive their joiner words without further work. With joiner 3 a condition today carries only 3, and afterwards it also carries "AND". A first condition with the default joiner 1 will say "OR" although nothing precedes it. That is what the record holds, and the dump should report it and not interpret it.

I leave "op" as a number. The declaration says only that operators are codes 1 to 10 and gives no meaning for any of them, so words for them would be guesses, and a wrong word in a diagnostic dump is worse than a bare code. The joiner, gender and currency position are different because their meanings are written down. The words are fixed English texts like the JSON keys, so the output does not depend on a language setting.

Bit widths are the remaining edge. packedX and packedY look only at bits 0 to 15, so a word with higher bits set gives the same rectangle as one without them. The largest coordinate is 255 units, or 2040 pixels. The raw arrays beside the layout still show the whole word, which is another reason to keep them. A field whose words are all 0 gets four rectangles of zeros, so a reader always finds the same four parts.

A test should build a small collection and check both halves of each pair. It should pin joiners 1 to 4 and one code outside that range, on a nested condition as well as a top-level one. It should cover genders -1, 0, 1 and an unknown value, and currency positions 0, 1 and 2. For the layout, different words in all eight members would catch a position paired with the wrong size, and 1282 with 798 checks that x and y are not swapped.

@@ -3,7 +3,9 @@
  * definitions, groups, default values, items, persons, filters and view settings, each under its
  * own key. The defaults and every item become arrays of values in field order, each value
  * converted by valueJson according to its field's type. Filter conditions nest through recursion,
- * and pictures appear only as their width-by-height text.
+ * and pictures appear only as their width-by-height text. Filter joiners, genders, the currency
+ * position and a field's packed positions and sizes keep their stored numbers, and a readable form
+ * stands beside them, as typeName stands beside type.
  */
 #include "cli/dumpjson.h"
 
@@ -24,11 +26,30 @@
     return a;
 }
 
+// The word for a condition's joiner code. A code outside 1 to 4 gives an empty string; the number
+// written beside it still shows what the collection holds.
+QString joinerName(qint32 joiner)
+{
+    switch (joiner) {
+    case 1:
+        return QStringLiteral("OR");
+    case 2:
+        return QStringLiteral("OR NOT");
+    case 3:
+        return QStringLiteral("AND");
+    case 4:
+        return QStringLiteral("AND NOT");
+    default:
+        return QString();
+    }
+}
+
 // Each condition carries its own children, so the JSON nesting follows the condition tree to any
 // depth.
 QJsonObject condJson(const FilterCond &c)
 {
     QJsonObject o{{QStringLiteral("joiner"), c.joiner},
+                  {QStringLiteral("joinerName"), joinerName(c.joiner)},
                   {QStringLiteral("op"), c.op},
                   {QStringLiteral("field"), c.field},
                   {QStringLiteral("value"), c.value},
@@ -47,6 +68,54 @@
     // An image of 640 by 480 gives "640x480"; a null image gives an empty string, which tells a
     // missing picture apart from a present one.
     return img.isNull() ? QString() : QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+}
+
+// "not set" is a gender code of its own (-1), so it has a text; only an unknown code gives an
+// empty string.
+QString genderName(qint32 gender)
+{
+    switch (gender) {
+    case -1:
+        return QStringLiteral("not set");
+    case 0:
+        return QStringLiteral("female");
+    case 1:
+        return QStringLiteral("male");
+    default:
+        return QString();
+    }
+}
+
+// The side of the number on which the currency symbol stands; empty for a code that names no side.
+QString currencyPositionName(qint32 position)
+{
+    switch (position) {
+    case 1:
+        return QStringLiteral("before");
+    case 2:
+        return QStringLiteral("after");
+    default:
+        return QString();
+    }
+}
+
+// A position word and a size word as one rectangle in pixels. Sizes are packed like positions, the
+// width where x is and the height where y is.
+QJsonObject rectJson(qint32 pos, qint32 size)
+{
+    return QJsonObject{{QStringLiteral("x"), packedX(pos)},
+                       {QStringLiteral("y"), packedY(pos)},
+                       {QStringLiteral("width"), packedX(size)},
+                       {QStringLiteral("height"), packedY(size)}};
+}
+
+// The four parts of a field's form by name, each position paired with its own size.
+QJsonObject layoutJson(const FieldDef &f)
+{
+    return QJsonObject{{QStringLiteral("label"), rectJson(f.labelPos, f.labelSize)},
+                       {QStringLiteral("editor"), rectJson(f.editorPos, f.editorSize)},
+                       {QStringLiteral("third"), rectJson(f.pos3, f.size3)},
+                       {QStringLiteral("fourth"), rectJson(f.pos4, f.size4)}};
 }
 
 } // namespace
@@ -78,6 +147,7 @@
                         {QStringLiteral("groupNo"), f.groupNo},
                         {QStringLiteral("positions"), jsonIntArray({f.labelPos, f.editorPos, f.pos3, f.pos4})},
                         {QStringLiteral("sizes"), jsonIntArray({f.labelSize, f.editorSize, f.size3, f.size4})},
+                        {QStringLiteral("layout"), layoutJson(f)},
                         {QStringLiteral("columnWidth"), f.columnWidth},
                         {QStringLiteral("columnMode"), f.columnMode},
                         {QStringLiteral("previewOrder"), f.previewOrder},
@@ -103,6 +173,7 @@
                                    {QStringLiteral("born"), p.born},
                                    {QStringLiteral("died"), p.died},
                                    {QStringLiteral("gender"), p.gender},
+                                   {QStringLiteral("genderName"), genderName(p.gender)},
                                    {QStringLiteral("extra1"), p.extra1},
                                    {QStringLiteral("photos"), jsonIntArray(p.photos)},
                                    {QStringLiteral("extra2"), p.extra2}});
@@ -117,6 +188,7 @@
                      {QStringLiteral("viewText"), db.viewText},
                      {QStringLiteral("currencyFormat"), db.currencyFormat},
                      {QStringLiteral("currencyPosition"), db.currencyPosition},
+                     {QStringLiteral("currencyPositionName"), currencyPositionName(db.currencyPosition)},
                      {QStringLiteral("currencySymbol"), db.currencySymbol},
                      {QStringLiteral("sortState"), db.sortState},
                      {QStringLiteral("currentCategory"), db.currentCategory}};
